When the host starts playing before the timeline's zero, as it does for a pre-roll or count-in, the capture records that audio but reports the take as starting at 0. Everything sung after zero then sits late by the length of the pre-roll. Audio from before zero should stay out of the take and its live chunks, so that the first recorded sample lies where the take says it starts. It should not count towards the minimum or maximum length either, so a take that ends before zero is discarded. What a playing block does to the take should also be decided in one readable place.

The fault comes from two pieces of `processPlayingBlock` that disagree about where a take begins. When an armed capture meets its first playing block, it stores `std::max(blockPositionSeconds(position, sampleRate), 0.0)` in `startSeconds`, so a negative host position is reported as zero. The samples of that same block still go to `appendLocked`, which copies the block from its first sample. The start is clamped but the audio is not.

An example makes the size of the error clear. At 44100 Hz with blocks of 512 samples, suppose the host starts its count-in at sample -44100. Under the present code `startSeconds` is 0.0, and the sample the host plays at its zero lands at index 44100 of the take. Placed at 0.0, the whole performance is one second late.

There are two ways to make the two sides agree. I could report the negative start and keep the audio, or keep the clamp and leave the early audio out. The clamp shows that a take is not meant to start before zero, and whatever places the take probably relies on that. I therefore keep the clamp and drop the samples that precede zero.

`nextHostSample` already holds what I need to know how much to drop. It is the host position at which the next block of the take should start, and until it is advanced it is the position of the current block. The present code advances it before it calls `appendLocked`, so I swap those two statements. `appendLocked` can then work out how many leading samples of the block lie before zero, without a new parameter or a new member.

The trimming applies only while `writePosition` is 0. Once a sample is on the take, the following blocks must be appended whole, because cutting one in the middle would shift everything behind it. Blocks that lie wholly before zero add nothing, and the block that crosses zero adds only its tail.

In the example, 86 whole blocks lie before zero and the next one starts at -68. The new code skips 68 samples of it and records the remaining 444, so index 0 of the take is host sample 0 and `startSeconds` is 0.0. A take that starts at sample 88200 has nothing to skip: it begins with its first sample and reports 2.0 seconds, under the present code and the new code alike.

While nothing is on the take yet, I also let each block set both `startSeconds` and `nextHostSample` from its own host position. Otherwise a host whose position wanders slightly from block to block would build up an error during a long count-in, and zero would be cut at the wrong sample. It also keeps the reported start right if the first block that gets recorded begins a little after zero. If a block in the count-in carries no position, `nextHostSample` keeps the value expected from the previous blocks, and the trimming still works.

I considered leaving the capture armed until the host reaches zero. That would delay `recordingStarted`, and a stop during the count-in would leave the record control armed where it un-arms today. Nobody needs those differences to get the alignment right. The first playing block therefore still moves the state to `Recording`, and the capture simply writes nothing until zero.

The length limits follow from `writePosition`. `finalizeLocked` compares it with the minimum of half a second, which is 22050 samples at 44100 Hz. Today, a count-in of one second that stops just before zero is kept as a take at 0.0, although none of it belongs there. With the new code `writePosition` is still 0 in that case, so the take is discarded and still counted as ended. The capacity check uses the same counter, so a count-in no longer uses up part of the maximum length.

Live chunks need no handling of their own. `publishedSamples` is set from `writePosition` only after samples have been written, so nothing is published during the count-in. The first published sample is the one at zero, provided the block that crosses zero is recorded.

Some hosts report the start position again for the first blocks after play, and the present code begins the take again when they do. This still works before zero. A repeat sets `writePosition` back to 0, the block's own position is taken as `nextHostSample`, and the same number of leading samples is skipped again. If the repeated block is shorter and ends before zero, it adds nothing, and the next block is measured from its own position.

The chain of conditions in `processPlayingBlock` is the other thing I want to settle here. Each branch tests `getState()` again, and the order of the branches carries meaning: a repeated start has to be recognised before a jump. I replace the chain with one decision that names the outcome, namely start, restart, leave, continue or ignore, and a switch that acts on it. The conditions and their order stay as they are, including the limit on start repeats and the case of an armed capture with a finished take still waiting.

The copying loops need a source offset now, so I put them into one small function that takes the first sample to read. Channels the host does not feed still become silent, and a block marked as cleared still writes zeros without being read. The count of samples before zero is a function of its own too. It compares the position with the negative block size before it negates anything, so an extreme host position cannot overflow the conversion to `int`. Neither function allocates or locks, which matters because both run on the audio thread.

A test should play a numbered signal from sample -44100 and check that the first sample of the kept take is the one the host played at zero, and that `startSeconds` is 0.0. The same test can read the live chunks and compare them with the take. Further cases are a first block that crosses zero, a repeated start position before zero, and a position given only in seconds. A count-in longer than half a second that stops before zero should report an ended take but no ready one. A take that starts at or after zero should keep all its samples.

@@ -7,6 +7,46 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+// What a playing block does to the take.
+enum class BlockStep
+{
+    Ignore,  // there is no take to record into
+    Start,   // armed: the take begins with this block
+    Restart, // the host reports the start position again: the take begins again here
+    Leave,   // the block belongs elsewhere on the timeline: the take ends before it
+    Continue // the block follows on from the take
+};
+
+// How many samples at the head of a block that starts at `hostSample` lie before the
+// timeline's zero.
+int samplesBeforeZero(juce::int64 hostSample, int blockSize) noexcept
+{
+    if (hostSample >= 0)
+        return 0;
+    if (hostSample <= -static_cast<juce::int64>(blockSize))
+        return blockSize;
+    return static_cast<int>(-hostSample);
+}
+
+// Copies `n` samples of `block`, from its sample `from` on, into `take` at `to`.
+void copyIntoTake(const juce::AudioBuffer<float>& block, int from, juce::AudioBuffer<float>& take, int to,
+                  int n) noexcept
+{
+    const int fedChannels = block.hasBeenCleared() ? 0 : block.getNumChannels();
+    for (int ch = 0; ch < take.getNumChannels(); ++ch)
+    {
+        float* out = take.getWritePointer(ch, to);
+        // Channels the host does not feed stay silent.
+        if (ch < fedChannels)
+            juce::FloatVectorOperations::copy(out, block.getReadPointer(ch, from), n);
+        else
+            juce::FloatVectorOperations::clear(out, n);
+    }
+}
+} // namespace
 
 void NonAraCaptureController::prepare(int numChannels, double sampleRate)
 {
@@ -102,49 +142,71 @@
         return outcome;
     juce::int64 hostSample = 0;
     const bool hasHostSample = RealtimePitchProcessor::hostSamplePosition(position, sampleRate, hostSample);
-    if (getState() == State::Armed && ! takeReady.load())
-    {
-        startSeconds.store(std::max(blockPositionSeconds(position, sampleRate), 0.0));
-        takeSampleRate.store(sampleRate);
-        writePosition = 0;
-        publishedSamples.store(0);
-        finalizeRequested.store(false);
-        hasNextHostSample = false;
-        takeStartSample = hostSample;
-        startRepeats = 0;
-        startConfirmed = ! hasHostSample;
-        state.store(static_cast<int>(State::Recording));
-        outcome.recordingStarted = true;
-    }
-    else if (getState() == State::Recording && ! startConfirmed && hasHostSample && hostSample == takeStartSample
-             && startRepeats < maximumStartRepeats)
-    {
-        // Some hosts report the start position again for the first blocks after play: the
-        // transport really starts with the last of them, so the take begins again here.
-        ++startRepeats;
-        writePosition = 0;
-        hasNextHostSample = false;
-    }
-    else if (getState() == State::Recording && jumpedLocked(position, sampleRate, block.getNumSamples()))
-    {
-        // The host looped or jumped: this block belongs elsewhere on the timeline, so the take
-        // ends before it, as on a stop.
-        finalizeRequested.store(true);
-    }
-    else if (getState() == State::Recording)
-    {
-        startConfirmed = true;
+    const auto decideStep = [&]
+    {
+        const auto current = getState();
+        if (current == State::Armed)
+            return takeReady.load() ? BlockStep::Ignore : BlockStep::Start;
+        if (current != State::Recording)
+            return BlockStep::Ignore;
+        // Before the jump: a repeated start position is no jump.
+        if (! startConfirmed && hasHostSample && hostSample == takeStartSample
+            && startRepeats < maximumStartRepeats)
+            return BlockStep::Restart;
+        return jumpedLocked(position, sampleRate, block.getNumSamples()) ? BlockStep::Leave : BlockStep::Continue;
+    };
+
+    switch (decideStep())
+    {
+        case BlockStep::Ignore:
+            break;
+
+        case BlockStep::Start:
+            takeSampleRate.store(sampleRate);
+            writePosition = 0;
+            publishedSamples.store(0);
+            finalizeRequested.store(false);
+            hasNextHostSample = false;
+            takeStartSample = hostSample;
+            startRepeats = 0;
+            startConfirmed = ! hasHostSample;
+            state.store(static_cast<int>(State::Recording));
+            outcome.recordingStarted = true;
+            break;
+
+        case BlockStep::Restart:
+            // Some hosts report the start position again for the first blocks after play: the
+            // transport really starts with the last of them, so the take begins again here.
+            ++startRepeats;
+            writePosition = 0;
+            break;
+
+        case BlockStep::Leave:
+            // The host looped or jumped: this block belongs elsewhere on the timeline, so the
+            // take ends before it, as on a stop.
+            finalizeRequested.store(true);
+            break;
+
+        case BlockStep::Continue:
+            startConfirmed = true;
+            break;
     }
 
     if (getState() == State::Recording && ! finalizeRequested.load())
     {
-        if (hasHostSample && ! hasNextHostSample)
+        // While nothing is on the take (its first block, or a pre-roll before the timeline's
+        // zero), the take starts where this block does, but never before zero.
+        const bool takeIsEmpty = writePosition == 0;
+        if (takeIsEmpty)
+            startSeconds.store(std::max(blockPositionSeconds(position, sampleRate), 0.0));
+        if (hasHostSample && (takeIsEmpty || ! hasNextHostSample))
         {
             nextHostSample = hostSample;
             hasNextHostSample = true;
         }
+        // Appended first: appendLocked reads this block's own position from nextHostSample.
+        appendLocked(block);
         nextHostSample += block.getNumSamples();
-        appendLocked(block);
     }
 
     if (finalizeRequested.load())
@@ -182,22 +244,16 @@
 
 void NonAraCaptureController::appendLocked(const juce::AudioBuffer<float>& block) noexcept
 {
+    // A take starts at the timeline's zero at the earliest, so what a pre-roll plays before zero
+    // is left out. Once samples are on the take, blocks are appended whole.
+    const int skipped = writePosition == 0 && hasNextHostSample
+                            ? samplesBeforeZero(nextHostSample, block.getNumSamples())
+                            : 0;
     const int cap = capacity.load();
-    const int n = std::min(cap - writePosition, block.getNumSamples());
+    const int n = std::min(cap - writePosition, block.getNumSamples() - skipped);
     if (n >= 1)
     {
-        const int channels = std::min(buffer.getNumChannels(), block.getNumChannels());
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* out = buffer.getWritePointer(ch, writePosition);
-            if (block.hasBeenCleared())
-                juce::FloatVectorOperations::clear(out, n);
-            else
-                juce::FloatVectorOperations::copy(out, block.getReadPointer(ch), n);
-        }
-        // Channels the host does not feed stay silent.
-        for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(ch, writePosition), n);
+        copyIntoTake(block, skipped, buffer, writePosition, n);
         writePosition += n;
         // Until the position advances the take may begin again: the view gets nothing yet.
         if (startConfirmed)
@@ -211,6 +267,7 @@
 {
     if (getState() != State::Recording)
         return false;
+    // Only recorded samples count: a take that ends within a pre-roll has none and is discarded.
     const int minimum = static_cast<int>(sampleRate * minimumTakeSeconds);
     finalizeRequested.store(false);
     endedTakes.fetch_add(1);
